The size limit of the answer buffer is only tested with small buffers for Unlha, although UnZip makes the same promise to its callers. Test UnZip with a buffer of zero bytes, one byte and a few bytes too, so that an overrun or a missing terminator there is caught.

The test calls `zip` with the unknown switch `-q` and passes `sizeof buffer`, then checks for a non-zero result and a non-empty report. The calls with a tiny size go to `lha`, such as size 1 and size 10 with the command line `bad`. The public header of UnZip promises the same as that of Unlha: the report is NUL-terminated when the size is above 0, is cut at a character boundary and never goes past the given size. UnZip lives in its own shared library, so the `lha` checks do not prove that promise for it.

I reuse `-q`, because the test already expects it to fail with a report, and it needs no archive on disk. I fill the buffer with `'x'` first, so that a stray write shows. With size 0, `buffer[0]` must still be `'x'`. With size 1, `buffer[0]` must be NUL and `buffer[1]` must still be `'x'`. Today a library that wrote a NUL at size 0 would pass the `-q` check unnoticed; with the new checks it fails.

For the short buffer I do not copy the `strlen(buffer) == 9` check from the `lha` case. The length of the UnZip report is not fixed by anything the test knows, and a cut at a character boundary may leave fewer than 9 bytes. Instead I keep the first 10 bytes of the full report in `zipReport` and require the short answer to be a non-empty start of it. With size 10, there must be a NUL somewhere in the first 10 bytes, and `buffer[10]` must still be `'x'`. A non-empty answer is a safe demand, since a single UTF-8 character takes at most 4 bytes and the full report is already required to be non-empty.

The order of the conditions matters: `memchr` has to find the terminator before `strlen` runs, otherwise a missing NUL could send `strlen` past the end of the array. I leave out a NULL command line for UnZip, because its header does not say what happens then.

@@ -63,6 +63,8 @@
   memset(buffer, 0, sizeof buffer);
   result = zip(0, "-q", buffer, sizeof buffer);
   expect(result != 0 && buffer[0] != '\0', "UnZip refuses an unknown switch with a report");
+  char zipReport[10]; /* the start of the full report, for the short buffer below */
+  memcpy(zipReport, buffer, sizeof zipReport);
 
   memset(buffer, 'x', sizeof buffer);
   result = lha(0, "bad", buffer, 1);
@@ -75,6 +77,20 @@
   result = lha(0, NULL, buffer, sizeof buffer);
   expect(result != 0, "no command line fails");
 
+  /* UnZip keeps to the buffer size as well. Its report may be cut before
+   * the last byte, at a character boundary, so no exact length is expected. */
+  memset(buffer, 'x', sizeof buffer);
+  result = zip(0, "-q", buffer, 0);
+  expect(result != 0 && buffer[0] == 'x', "UnZip does not touch a buffer of 0 bytes");
+  result = zip(0, "-q", buffer, 1);
+  expect(result != 0 && buffer[0] == '\0' && buffer[1] == 'x', "UnZip writes only the NUL into 1 byte");
+  memset(buffer, 'x', sizeof buffer);
+  result = zip(0, "-q", buffer, sizeof zipReport);
+  expect(result != 0 && buffer[sizeof zipReport] == 'x', "UnZip stays inside a short buffer");
+  expect(memchr(buffer, '\0', sizeof zipReport) != NULL && buffer[0] != '\0' &&
+             strncmp(buffer, zipReport, strlen(buffer)) == 0,
+         "and leaves the terminated start of its report there");
+
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
